When a transfer in the pay-device tests goes wrong, the failure hardly helps. The upload and download comparisons report only how many bytes arrived, and the echo-checked upload does not report even that. A changed byte therefore reads as a full-length transfer. Make a failed comparison say where the bytes first differ, show a few bytes from each side there, and name the kind of damage where it can be recognised: missing, repeated or changed bytes, or a wrong end. What passes today must still pass. Cover the reporting itself with a test that needs no virtual machine.

The transfers in these tests are judged by comparing two byte vectors, the one that was sent and the one the sink collected. The comparison itself is strict and correct, because `received == up` and `received == down` hold only when every byte and the length agree. The weakness is in what remains after a failure. The condition is a plain bool, so GoogleTest can only print that it was false, followed by whatever text the test streams in.

That text is the received size for the upload and for the download sent back, in the first test and in the asyncmap test. In the test with LCP echoes there is no text at all. A size is useful when data stops early, but it says nothing about where the data went wrong. When the length is right and the content is not, the size is actively misleading, because it reads like a complete transfer.

Take a 20000-byte upload in which the byte at offset 30 arrives altered. The present message is "upload: 20000 bytes", and that leaves nothing to work from. If instead three bytes at offset 10 are lost and the sink ends with the other 19997, the message is "upload: 19997 bytes". I can then subtract, but I still don't know whether the three bytes are missing at the start, in the middle or at the end.

These distinctions matter for this kind of link. A missing run of bytes suggests a dropped segment or a swallowed control character. A repeated run suggests a retransmission that was delivered twice, and a byte altered in place suggests an escaping error. The asyncmap test exists to catch errors in how control characters are escaped, so the value of the byte at the first difference is probably the most useful fact a failure there can give.

I want one comparison function that returns a `testing::AssertionResult`, and I call it `SameBytes`. It fits inside the existing `EXPECT_TRUE` calls, so the flow of the tests does not change, and a failure carries its own explanation. Its first statement is the same vector equality as today. The verdict is therefore identical in both directions, and everything after that statement only builds a message.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but it shortens long ones to their first elements, so a difference deep inside a 20000-byte transfer would not appear. Dumping both buffers in full is no better, because the tests already print the guest console on failure and the useful line would be buried. An offset with a short window on each side is enough.

The message starts with both sizes and the first offset at which the vectors differ. If one vector is a prefix of the other, that offset is the length of the shorter one. Then come up to eight bytes in hexadecimal from each side, starting at that offset. The side that has already ended prints "(end)" instead, so an early stop is visible at a glance.

To name the damage I take the eight received bytes at the first difference and search for them in the data sent. If they occur later than the offset, the bytes in between are missing, and the distance is their count. If they occur earlier, the stream has gone back and is repeating itself from that point. They cannot occur at the offset itself, because the first of them already differs from the byte sent there.

Eight bytes is a compromise. The random part of a payload is very unlikely to contain the same eight bytes twice, so a hit is strong evidence, and a single well-formed segment after the damage is normally long enough to supply them. When fewer than eight received bytes remain, I skip the search, because a shorter run could match by accident and give a wrong explanation.

If the search finds nothing and the sizes are equal, I count the positions that differ and report them as changed in place. If the sizes differ as well, for example because foreign bytes were inserted, the message stops after the two windows. I prefer no classification to a guessed one, and the offset and the hexadecimal bytes are still there to read.

For the altered byte at offset 30, the new message says "received 20000 of 20000 bytes, first difference at offset 30", shows both windows and ends with "bytes changed in place: 1". For the three lost bytes it says "received 19997 of 20000 bytes, first difference at offset 10" and ends with "bytes missing here: 3". If a lost byte happens to equal the one after it, the reported offset moves forward by that much, but the count stays right.

Two cases need care before the search. When the received data is a prefix of what was sent, no received byte exists at the offset, so I report the number missing at the end and return. That also covers a sink that received nothing, which gives offset 0. When the data sent is a prefix of what was received, I report the surplus as bytes past the end. After these two returns the offset is valid in both vectors.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It depends on no guest, so I give it a test that does not check for the virtual machine's pieces and therefore also runs on machines where the other tests skip. A 64-byte ramp suits it, because every value occurs once and the expected offsets follow directly from the values. It should pin equality, a lost run, a repeated run, an altered byte with both windows, an early end and one surplus byte.

At the call sites I keep the short labels "upload" and "download sent back", since the sizes now come from the function. The bare comparison in the echo test gains the same report without a label, because it has only one transfer. The console output after a failure stays as it is. The function needs `<algorithm>` for the search and `<cstdio>` for `snprintf`, and I include `<string>` because the helpers return strings. The opening comment should also mention the report, since it describes how the transfers are compared.

@@ -1,11 +1,15 @@
 // Interop with a real pay-device stack: pppd and Linux TCP/IP in a virtual
 // machine on a pty. Lintor's PPP negotiates with pppd, then the guest opens
 // TCP connections to Lintor's TCP and moves data both ways to a test sink
-// behind the relay hooks; every byte is compared.
+// behind the relay hooks; every byte is compared, and a transfer that went
+// wrong is reported with the place and, where it shows, the kind of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "ppp_fsm.h"
 #include "tcp.h"
@@ -24,6 +28,50 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<unsigned char>(rng());
   return b;
+}
+
+// Bytes shown of each side at the first difference, and bytes that must
+// match for the data to count as found again.
+constexpr size_t kWindowBytes = 8;
+
+// The window of b at offset `at` in hexadecimal, " (end)" when b ends there.
+std::string HexAt(const Bytes& b, size_t at) {
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + kWindowBytes; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b[i]));
+    s += hex;
+  }
+  return s.empty() ? " (end)" : s;
+}
+
+// Whether exactly the bytes sent were received. A failure names the first
+// difference and, where it can be told, what happened to the data: bytes
+// missing, repeated or changed, or a wrong end.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& received) {
+  if (received == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "received " << received.size() << " of " << sent.size() << " bytes, first difference at offset " << at
+    << "\n  sent:" << HexAt(sent, at) << "\n  received:" << HexAt(received, at);
+  if (at == received.size()) return r << "\n  bytes missing at the end: " << (sent.size() - at);
+  if (at == sent.size()) return r << "\n  bytes past the end: " << (received.size() - at);
+  if (received.size() - at >= kWindowBytes) {
+    // Where in the data sent does the stream go on?
+    const unsigned char* end = sent.data() + sent.size();
+    const unsigned char* next = received.data() + at;
+    const unsigned char* hit = std::search(sent.data(), end, next, next + kWindowBytes);
+    const size_t pos = static_cast<size_t>(hit - sent.data());
+    if (hit != end && pos > at) return r << "\n  bytes missing here: " << (pos - at);
+    if (hit != end) return r << "\n  bytes repeated from offset " << pos;
+  }
+  if (received.size() == sent.size()) {
+    size_t changed = 0;
+    for (size_t i = at; i < sent.size(); ++i) changed += sent[i] != received[i] ? 1 : 0;
+    r << "\n  bytes changed in place: " << changed;
+  }
+  return r;
 }
 
 std::string WorkDir() {
@@ -47,6 +95,44 @@
 }
 
 }  // namespace
+
+// What a failed transfer is reported with; needs no virtual machine.
+TEST(PppVmTest, FailedComparisonTellsPlaceAndKindOfDamage) {
+  Bytes sent(64);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i);
+  const auto says = [&sent](const Bytes& received, const char* text) {
+    const std::string message = SameBytes(sent, received).message();
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionResult(testing::AssertionFailure() << message);
+  };
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  Bytes lost = sent;
+  lost.erase(lost.begin() + 10, lost.begin() + 13);
+  EXPECT_FALSE(SameBytes(sent, lost));
+  EXPECT_TRUE(says(lost, "received 61 of 64 bytes, first difference at offset 10"));
+  EXPECT_TRUE(says(lost, "bytes missing here: 3"));
+
+  Bytes repeated = sent;
+  repeated.insert(repeated.begin() + 20, sent.begin() + 16, sent.begin() + 20);
+  EXPECT_TRUE(says(repeated, "first difference at offset 20"));
+  EXPECT_TRUE(says(repeated, "bytes repeated from offset 16"));
+
+  Bytes changed = sent;
+  changed[30] = 0x3e;
+  EXPECT_TRUE(says(changed, "sent: 1e 1f 20 21 22 23 24 25\n"));
+  EXPECT_TRUE(says(changed, "received: 3e 1f 20 21 22 23 24 25\n"));
+  EXPECT_TRUE(says(changed, "bytes changed in place: 1"));
+
+  Bytes cut = sent;
+  cut.resize(40);
+  EXPECT_TRUE(says(cut, "received: (end)"));
+  EXPECT_TRUE(says(cut, "bytes missing at the end: 24"));
+
+  Bytes longer = sent;
+  longer.push_back(0xff);
+  EXPECT_TRUE(says(longer, "bytes past the end: 1"));
+}
 
 TEST(PppVmTest, PppdNegotiatesAndTcpMovesEveryByteBothWays) {
   std::string missing = payvm::MissingPieces();
@@ -83,9 +169,8 @@
   EXPECT_TRUE(link.Vm().WaitLine("RESULT DOWNSIZE", 5, &sizeLine));
   EXPECT_EQ(sizeLine, "RESULT DOWNSIZE " + std::to_string(down.size()));
   EXPECT_TRUE(link.Vm().WaitLine("RESULT TRANSFERS DONE", 5, nullptr));
-  EXPECT_TRUE(finished[kUpPort].received == up) << "upload: " << finished[kUpPort].received.size() << " bytes";
-  EXPECT_TRUE(finished[kBackPort].received == down)
-      << "download sent back: " << finished[kBackPort].received.size() << " bytes";
+  EXPECT_TRUE(SameBytes(up, finished[kUpPort].received)) << "upload";
+  EXPECT_TRUE(SameBytes(down, finished[kBackPort].received)) << "download sent back";
   EXPECT_EQ(finished[kDownPort].offered, down.size());
   // Each connection was announced with the address the guest dialled.
   ASSERT_EQ(link.Hooks().connects.size(), 3u);
@@ -116,7 +201,7 @@
   std::map<WORD, vmlink::Sink> finished;
   link.Relay(
       120, 1, [&](WORD, vmlink::Sink* s) { s->expect = up.size(); }, &finished);
-  EXPECT_TRUE(finished[kUpPort].received == up);
+  EXPECT_TRUE(SameBytes(up, finished[kUpPort].received));
   std::string result;
   EXPECT_TRUE(link.Vm().WaitLine("RESULT LINK", 30, &result));
   EXPECT_EQ(result, "RESULT LINK up");
@@ -156,9 +241,8 @@
     std::map<WORD, vmlink::Sink> finished;
     RelayTransfers(link, up, down, &finished);
     EXPECT_TRUE(link.Vm().WaitLine("RESULT TRANSFERS DONE", 5, nullptr));
-    EXPECT_TRUE(finished[kUpPort].received == up) << "upload: " << finished[kUpPort].received.size() << " bytes";
-    EXPECT_TRUE(finished[kBackPort].received == down)
-        << "download sent back: " << finished[kBackPort].received.size() << " bytes";
+    EXPECT_TRUE(SameBytes(up, finished[kUpPort].received)) << "upload";
+    EXPECT_TRUE(SameBytes(down, finished[kBackPort].received)) << "download sent back";
     if (HasFailure()) {
       ADD_FAILURE() << "guest console:\n" << link.Vm().Console();
       return;
